What tells the construction export from the laboratory export is decided in three separate places: the template's name, the text that marks its form, and the row of the chart's caption. When a template changes, its rows have to be found and corrected in each of them. The loops that move the cell map out of and into the fields are likewise buried in longer functions, and the export and the import each set up their spreadsheet session by hand. Please rework this so that each of these is stated once, with related parts side by side. Workbooks, messages and imported fields must stay as they are.

The adjustment workbook comes in two kinds, and the code answers the question "which kind is this?" in three functions. `templateName` picks `phtzm.xls` or `phtzsm.xls` with a conditional expression, `templateForm` picks a fixed text with an if and else, and `chartCaptionRow` picks 55 or 49 with another conditional expression. Each answer is correct, but no single place says what a construction or a laboratory workbook looks like.

The cost shows when a template is changed. In the laboratory form the signature text "试验：" stands in row 45 and the chart's caption goes to row 49. In the construction form the step 6 heading stands in row 43 and the caption goes to row 55. These numbers describe the same sheet, so a row inserted above them shifts both. Today a maintainer who corrects the row in `templateForm` gets no hint that `chartCaptionRow` needs the same correction.

The three decisions also share a quiet assumption: whatever is not `AdjustExport::Construction` is treated as laboratory. That holds for the two values the enum has. If a third kind were added, all three functions would return laboratory facts for it without any sign that something had been forgotten.

I therefore want one small structure, `ExportLayout`, that holds the template's name, the parting text as a `FixedText`, and the caption row. A function `layoutOf` returns the layout for a kind. The three static functions keep their signatures, because the window code and the tests rely on this class as it is declared, and they simply take their answer from the layout.

Inside `layoutOf` I prefer a switch that names both kinds over another conditional expression. A compiler that warns about unhandled enum values can then point at this function when a kind is added. The laboratory case leaves the switch and the function returns the laboratory layout at the end, so the fallback is the same as the present one and every path returns a value.

The layouts hold `QString` members, so I make them static locals of `layoutOf` instead of constants at namespace scope. They are built on the first call, so they do not depend on the order in which translation units are initialised. Returning a const reference also avoids copying a whole layout just to read its row number.

The values can be checked directly. For `AdjustExport::Construction`, the present `templateName` gives `phtzm.xls`, `templateForm` gives the headings at rows 9 and 18 plus "四、施工配合比（按砂、石含水率换算）" at row 43, column 1, and `chartCaptionRow` gives 55. For `AdjustExport::Laboratory` the answers are `phtzsm.xls`, the same two headings plus "试验：" at row 45, column 1, and 49. The new functions return the same six answers, and the parting text is still appended last.

The second awkward spot is the cell map. `fill` walks `adjustCells()` and writes field texts to the sheet, while `importWorkbook` walks the same table inside a lambda and sets field texts from the sheet. These loops are two directions of one mapping, yet one sits between the sheet's renaming and the record cells, and the other is nested in an argument list. I move them into `writeCells` and `readCells`, one close to the other, so that a change to one direction is made with the other in view.

The details of both loops have to survive the move. `writeCells` must keep the `writtenBy` check, because that is what leaves a cell out of an export that does not write it. It must also keep using `writeText`, so that a number text is stored as a number and any other text verbatim. `readCells` must keep setting each field as soon as its cell is read. Collecting the values first and setting them afterwards would look tidier, but it would change what a failed import leaves in the fields.

The record cells get their own helper, `writeRecord`, which takes the date as a parameter. `fill` then becomes a short list of steps: font, sheet name, cells, record, chart. `m_today()` is still called once per export, after the mapped cells are written, and its result still serves every record cell. An export that runs across midnight therefore cannot carry two different dates.

The third repetition is the session. `exportTo` and `importWorkbook` both make a local reference to the prompter, construct a `SpreadsheetSession` with the same three arguments, and pass a lambda that differs only in the text it shows. A helper `noticeSession` takes that text and returns the session. The two commands then differ only in what they really do differently, which is the failure text and the call made on the session.

The capture in that helper needs some care, because the callback outlives the helper's own parameters. The text is therefore captured by value, while the prompter is captured by reference, since it refers to the object that the workbook already holds. The text is now built before the session runs instead of when a failure occurs. `exportFailure()` and `importFailure()` are probably fixed texts, so the moment should make no difference; a failed export still shows the former and a failed import the latter, each through `showImportantNotice`.

I considered putting the confirmation question into the session helper as well, since both commands begin with one. I leave it where it is: a No must return before any request is built, and that early return is easiest to read at the top of each command. I also keep these helpers out of the class. They need only the fields, the sheet and the session's arguments, so free functions in the anonymous namespace do the job without touching the class declaration.

Since no result is meant to differ, the existing tests are the main guard, and I do not expect any of them to need a new expectation. The ones that matter most check the caption in cells A55 and A49, the two failure texts and the cells written by each kind. If a case were added, I would pin `templateForm` for both kinds, entry by entry, because a wrong parting row there would probably cause a sound template to be refused.

@@ -28,6 +28,58 @@
 // The extension that the hidden stem field drops from the chosen path.
 constexpr int kExtensionLength = 4;
 
+// Where the workbooks of the two exports differ. The rows belong to the template: they move together with it.
+struct ExportLayout {
+    QString templateName;
+    // The row after step 5 where the forms part: step 6 or the signatures.
+    FixedText partingText;
+    // The first free row after the template's signatures, one blank row between.
+    int chartCaptionRow;
+};
+
+const ExportLayout& layoutOf(AdjustExport kind) {
+    static const ExportLayout construction{
+        QStringLiteral("phtzm.xls"), {43, 1, QStringLiteral("四、施工配合比（按砂、石含水率换算）")}, 55};
+    static const ExportLayout laboratory{
+        QStringLiteral("phtzsm.xls"), {45, 1, QStringLiteral("试验：")}, 49};
+    switch (kind) {
+    case AdjustExport::Construction:
+        return construction;
+    case AdjustExport::Laboratory:
+        break;
+    }
+    return laboratory;
+}
+
+// The cell map from the fields to the sheet: the cells that the export writes.
+void writeCells(Spreadsheet& sheet, const Fields& fields, AdjustExport kind) {
+    for (const AdjustCell& cell : adjustCells()) {
+        if (!writtenBy(cell, kind))
+            continue;
+        // As typed: a number text is stored as that number, any other text verbatim.
+        sheet.writeText(cell.row, cell.column, fields.text(cell.field));
+    }
+}
+
+// The cell map from the sheet to the fields: each field is set as soon as its cell is read.
+void readCells(Spreadsheet& sheet, Fields& fields) {
+    for (const AdjustCell& cell : adjustCells())
+        fields.setText(cell.field, importedText(cell, sheet.read(cell.row, cell.column)));
+}
+
+// What an export records beyond the cell map; never read back.
+void writeRecord(Spreadsheet& sheet, const Fields& fields, const QDate& today) {
+    for (const AdjustRecordCell& cell : adjustRecordCells())
+        sheet.writeText(cell.row, cell.column, adjustRecordText(cell.item, fields, today));
+}
+
+// A session for one command, whose own message is the given text as the window's important notice.
+SpreadsheetSession noticeSession(SpreadsheetFactory& spreadsheets, Prompter& prompter,
+                                 const InstallPaths& paths, const QString& failure) {
+    return SpreadsheetSession(spreadsheets, prompter, paths,
+                              [&prompter, failure] { showImportantNotice(prompter, failure); });
+}
+
 } // namespace
 
 AdjustWorkbook::AdjustWorkbook(Fields& fields, Prompter& prompter, SpreadsheetFactory& spreadsheets,
@@ -38,7 +90,7 @@
 QString AdjustWorkbook::sheetName() { return QStringLiteral("配合比调整"); }
 
 QString AdjustWorkbook::templateName(AdjustExport kind) {
-    return kind == AdjustExport::Construction ? QStringLiteral("phtzm.xls") : QStringLiteral("phtzsm.xls");
+    return layoutOf(kind).templateName;
 }
 
 // The table headings both share: a workbook of either export is read back, no other.
@@ -46,19 +98,15 @@
     return {{9, 1, QStringLiteral("材料")}, {18, 1, QStringLiteral("项目")}};
 }
 
-// The shared headings, and the row after step 5 where they part: step 6 or the signatures.
+// The shared headings, and the text that tells the export's form from the other's.
 std::vector<FixedText> AdjustWorkbook::templateForm(AdjustExport kind) {
     std::vector<FixedText> form = importForm();
-    if (kind == AdjustExport::Construction)
-        form.push_back({43, 1, QStringLiteral("四、施工配合比（按砂、石含水率换算）")});
-    else
-        form.push_back({45, 1, QStringLiteral("试验：")});
+    form.push_back(layoutOf(kind).partingText);
     return form;
 }
 
-// The first free row after each template's signatures, one blank row between.
 int AdjustWorkbook::chartCaptionRow(AdjustExport kind) {
-    return kind == AdjustExport::Construction ? 55 : 49;
+    return layoutOf(kind).chartCaptionRow;
 }
 
 QString AdjustWorkbook::chartCaption() { return QStringLiteral("附图：28d 抗压强度与灰水比关系"); }
@@ -83,15 +131,8 @@
 void AdjustWorkbook::fill(Spreadsheet& sheet, AdjustExport kind) {
     sheet.setFontName(QStringLiteral("system"));
     sheet.renameSheet(sheetName());
-    for (const AdjustCell& cell : adjustCells()) {
-        if (!writtenBy(cell, kind))
-            continue;
-        // As typed: a number text is stored as that number, any other text verbatim.
-        sheet.writeText(cell.row, cell.column, m_fields.text(cell.field));
-    }
-    const QDate today = m_today();
-    for (const AdjustRecordCell& cell : adjustRecordCells())
-        sheet.writeText(cell.row, cell.column, adjustRecordText(cell.item, m_fields, today));
+    writeCells(sheet, m_fields, kind);
+    writeRecord(sheet, m_fields, m_today());
     placeChart(sheet, kind);
 }
 
@@ -115,10 +156,7 @@
     // Its failure message asks to close the workbook opened before.
     request.namesFileInUse = false;
     request.fill = [this, kind](Spreadsheet& sheet) { fill(sheet, kind); };
-    Prompter& prompter = m_prompter;
-    SpreadsheetSession(m_spreadsheets, m_prompter, m_paths, [&prompter] {
-        showImportantNotice(prompter, exportFailure());
-    }).exportWorkbook(request);
+    noticeSession(m_spreadsheets, m_prompter, m_paths, exportFailure()).exportWorkbook(request);
 }
 
 void AdjustWorkbook::chooseFile() {
@@ -141,13 +179,9 @@
 void AdjustWorkbook::importWorkbook() {
     if (!confirm(QStringLiteral("您确定要把选择的EXCEL文件数据导入到本程序吗？")))
         return;
-    Prompter& prompter = m_prompter;
-    SpreadsheetSession(m_spreadsheets, m_prompter, m_paths, [&prompter] {
-        showImportantNotice(prompter, importFailure());
-    }).importWorkbook(m_fields.text(kChosenPath), importForm(), [this](Spreadsheet& sheet) {
-        for (const AdjustCell& cell : adjustCells())
-            m_fields.setText(cell.field, importedText(cell, sheet.read(cell.row, cell.column)));
-    });
+    noticeSession(m_spreadsheets, m_prompter, m_paths, importFailure())
+        .importWorkbook(m_fields.text(kChosenPath), importForm(),
+                        [this](Spreadsheet& sheet) { readCells(sheet, m_fields); });
 }
 
 void AdjustWorkbook::appendDateTag() {
